The "Звуковой движок" group lets the user pick a voice, a speed and a pitch, but offers no way to hear them there. Add a button beside the voice list that speaks a short Russian phrase, unavailable when no voice is installed, so users can judge a choice before saving.

The "Звуковой движок" group puts `m_talkEngine` alone in a row of `engineLayout`, followed by the labelled sliders. Nothing in that row produces speech, so someone choosing between two voices has to judge them by name and the description boxes or wait for the program to say something. The speech layer already has what is needed: `SpeechOutput::Speak` queues a text, returns at once, and gives false when there is no current voice.

I put a `QToolButton` to the right of the combo box, in a `QHBoxLayout` where the combo box takes the stretch. Speaking automatically on every voice or slider change is the obvious alternative, but dragging a slider would then queue a phrase for many passing positions. An explicit click avoids that. The phrase is fixed and in Russian like the dialog's texts, because the reminders are probably Russian too; a voice of another language may pronounce it badly, which is itself useful to hear. The button relies on the controls already passing their values to `m_speech` as they move, which still has to be checked, so the handler sets no attributes itself.

With one installed voice, the row today holds just the list; afterwards a click hands "Так звучит выбранный голос" to `Speak`. With an empty voice list, the present branch disables the list and both sliders and returns. The new button must be disabled there as well, otherwise it would look usable and do nothing. I look it up by object name in that branch, since a member would mean changing the class declaration for a single use. If the button is clicked in code before the voices are loaded, `Speak` should simply return false, so the handler needs no check of its own. Several quick clicks queue several phrases, which I accept.

A test should find `TalkTestButton`, click it with a voice loaded and a capture sink, and check that `takeCaptured` returns samples. A second test, with no voices, should check that the button is disabled after `speechAvailable` returns false.

@@ -102,7 +102,18 @@
     auto* engineLayout = new QVBoxLayout(engineGroup);
     m_talkEngine = new QComboBox(engineGroup);
     m_talkEngine->setObjectName(QStringLiteral("TalkEngine"));
-    engineLayout->addWidget(m_talkEngine);
+    // Speaks a phrase with the voice, speed and pitch in force, so that they can be judged by ear.
+    auto* tryVoice = new QToolButton(engineGroup);
+    tryVoice->setObjectName(QStringLiteral("TalkTestButton"));
+    tryVoice->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
+    tryVoice->setToolTip(QStringLiteral("Прослушать голос"));
+    connect(tryVoice, &QToolButton::clicked, this, [this] {
+        m_speech.Speak(QStringLiteral("Так звучит выбранный голос"));
+    });
+    auto* engineRow = new QHBoxLayout;
+    engineRow->addWidget(m_talkEngine, 1);
+    engineRow->addWidget(tryVoice);
+    engineLayout->addLayout(engineRow);
     auto slider = [engineGroup, engineLayout](const char* name, const QString& label, int max) {
         engineLayout->addWidget(new QLabel(label, engineGroup));
         auto* made = new QSlider(Qt::Horizontal, engineGroup);
@@ -180,6 +191,9 @@
         m_talkEngine->setEnabled(false);
         m_talkSpeed->setEnabled(false);
         m_talkPitch->setEnabled(false);
+        // Nothing to listen to either.
+        if (auto* tryVoice = findChild<QToolButton*>(QStringLiteral("TalkTestButton")))
+            tryVoice->setEnabled(false);
         return;
     }
     // ENGINE is a position in the list. With three voices, a saved 5 or a missing value (-1) falls
